Query results are read in binary form, but value() only understands booleans, integers, dates, plain timestamps and bytea; it treats the rest as text. A timestamptz, time, real, double precision, numeric, oid, uuid or jsonb column therefore comes back as garbage, and integer() gives 0 for a sum over bigint.

Please make these types readable: timestamptz as local time, numeric exactly as its decimal text, uuid and jsonb as text, the others as matching Qt values. Infinite dates and timestamps, which now read as absurdly distant days, should give an invalid variant, as should malformed values of these types. Finite values of the types already handled must read as before.

The switch in value() chooses a decoder from PQftype(). It has cases for bool, the three integer widths, date, timestamp and bytea, and anything else reaches the default branch, which passes the column's bytes to QString::fromUtf8. That is right for types whose binary form is their text. It is wrong for types whose binary form is a packed number or structure, and those produce a string of control characters with nothing to show that decoding went wrong.

The type list is described as covering what the tables use, but a result column does not have to be a table column. In PostgreSQL, now() is timestamptz, sum() over bigint is numeric and avg() over integers is numeric too. A perfectly ordinary statement can therefore leave the supported set without any change to the tables. Since exec() asks for binary results, callers cannot fall back to text form except by casting in the SQL.

The numeric case is the most deceptive one. Take a sum over bigint that equals 258. The server sends the ten bytes 00 01 00 00 00 00 00 00 01 02: one digit group, weight 0, positive sign, display scale 0, and the group 258. Under the present lines these become a ten-character string that starts with a NUL character, toLongLong() fails on it, and integer() returns 0. That is also what integer() returns for NULL, so the caller gets a plausible wrong number. The callers that read ids through integer() probably select integer columns and are not affected.

With the new decoder, the same ten bytes become the text 258, and integer() returns 258 without any change to its own code. This is why I return numeric as a string and not as a double. A double cannot hold every integer above 2 to the power of 53, and it drops the trailing zeros that the display scale asks for. A caller who wants a double can still call toDouble() on the variant. The cost is that integer() on a numeric with a fraction, such as 12.50, still gives 0, because toLongLong() does not accept that text; I consider that acceptable for a function that reads integers.

Decoding numeric means following the wire layout: four 16-bit header fields, then groups of four decimal digits. The weight gives the power of 10000 of the first group, and the server leaves out trailing zero groups. The decoder therefore treats every group outside the sent range as 0000. That handles 10000, which is sent as a single group 1 with weight 1, and it also handles small fractions, where the weight is below -1 and zero groups come before the first one sent.

A second example exercises both halves. The value 1234567.50 is sent as the groups 123, 4567 and 5000 with weight 1 and scale 2. The integer part is built as 01234567 and loses its leading zero, the fraction is built as 5000 and is cut to two digits, and the result is 1234567.50. For 0.05 the only group is 500 with weight -1, so the integer part is empty and becomes 0, and the fraction 0500 is cut to 05. The special sign values give NaN, Infinity and -Infinity as text, and an unknown sign gives an invalid variant.

For timestamptz the eight bytes have the same layout as timestamp, microseconds from 2000-01-01, but they count from midnight UTC instead of wall-clock midnight. I move the existing arithmetic, including the correction for negative remainders, into one function that takes the time specification. The timestamp case passes Qt::LocalTime and keeps building the same QDateTime for finite values. The timestamptz case passes Qt::UTC and converts the moment to local time, which fits the way timestamp() parameters are sent in UTC with an explicit zone.

As an example, 2001-01-01 12:00 UTC arrives as 31665600000000 microseconds, which is day 366 and half a day. On a workstation at UTC+3 the result is 15:00 local time on that day. Under the present lines the same eight bytes are turned into a meaningless string, and converting that to a QDateTime gives an invalid one.

Infinity needs a decision, because the server encodes it as the smallest or largest value of the stored integer. The present date and timestamp cases do ordinary arithmetic on it, so an infinite timestamp becomes a moment hundreds of thousands of years away, and an infinite date lies millions of years away. Qt has no infinite date, and an invalid variant is the honest answer. It does look like NULL through value(), but is_null() still returns false for such a column, so a caller can tell the two apart.

The time type is a count of microseconds since midnight and maps to QTime with millisecond precision, the same precision that the timestamp code keeps. PostgreSQL also allows 24:00:00, which QTime cannot represent. I return an invalid variant for it, as for any count outside the day, because wrapping it to 00:00 would move the value to the other end of the day.

For real and double precision I read the big-endian bits as an unsigned integer and copy them into the floating-point object with memcpy. Casting the pointer would break aliasing rules, and I am not sure that every Qt version this builds with offers qFromBigEndian for floating-point types. A real is widened to double, so a stored 0.1 shows the float's own rounding when it is printed with many digits. An oid is unsigned, so it is read as quint32 and large numbers stay positive.

The remaining two types are simple. A uuid is sixteen raw bytes, and I format it as lowercase hex with hyphens, which is how the server writes it as text. A jsonb value starts with a version byte, currently 1, followed by the JSON text. Today that byte ends up as a control character in front of the text, which a JSON parser would reject. I drop it, and I return an invalid variant for any other version because the layout after it would be unknown.

An alternative is to request text format in exec(), but then every bytea would travel as escaped text, and avoiding that is the purpose of these functions. Another is to require casts in each statement, which leaves the trap in place for the next query. Decoding by column type keeps the knowledge in one switch. The default branch stays as it is for the types that really are text, so text and enumeration columns do not change.

Tests should pin the decoder with literal selects against a server: numeric 0, 10000, 0.05, -1234567.50 and NaN, and integer() on a sum over bigint. They should also cover a timestamptz before 2000 and one after, compared as moments, and a plain timestamp one microsecond before 2000, which must still read as 1999-12-31 23:59:59.999. Infinite dates and timestamps, 24:00:00, a negative double, a uuid and a small jsonb object complete the set, together with a NULL of one of the new types, which has to remain an invalid variant.

@@ -3,7 +3,8 @@
  * binary answers into Qt values. native_handle() takes the PGconn out of the QSqlDatabase, small
  * helpers build the parameters, and exec() binds them and wraps the answer in a result, which owns
  * the PGresult. A failed call still yields a result, so callers ask ok() first and error() for the
- * reason.
+ * reason. Columns are decoded by their server type; a type without a decoder of its own is read as
+ * text.
  */
 #include "pg_binary.h"
 
@@ -13,24 +14,168 @@
 #include <QtEndian>
 #include <libpq-fe.h>
 
+#include <cstring>
+#include <limits>
+
 namespace pg_binary {
 namespace {
 
-// Type numbers of the server's built-in types that the workstation's tables use.
+// Type numbers of the server's built-in types whose binary form is not simply their text: those of
+// the workstation's tables, and those that expressions such as now(), sum() or avg() give.
 enum type_oid : Oid {
     bool_oid = 16,
     bytea_oid = 17,
     int8_oid = 20,
     int2_oid = 21,
     int4_oid = 23,
+    oid_oid = 26,
+    float4_oid = 700,
+    float8_oid = 701,
     date_oid = 1082,
+    time_oid = 1083,
     timestamp_oid = 1114,
+    timestamptz_oid = 1184,
+    numeric_oid = 1700,
+    uuid_oid = 2950,
+    jsonb_oid = 3802,
 };
 
 // The server counts binary dates in days and binary timestamps in microseconds from this day: day
 // 366 is 2001-01-01.
 const QDate epoch(2000, 1, 1);
 const qint64 usecs_per_day = Q_INT64_C(86400000000);
+
+// The sign field of a binary numeric; the last three stand for values without digits.
+enum numeric_sign {
+    numeric_positive = 0x0000,
+    numeric_negative = 0x4000,
+    numeric_nan = 0xC000,
+    numeric_infinity = 0xD000,
+    numeric_minus_infinity = 0xF000,
+};
+
+// The server sends 'infinity' and '-infinity' of dates and timestamps as the largest and the
+// smallest stored number.
+template <typename Int>
+bool is_infinite(Int stored)
+{
+    return stored == std::numeric_limits<Int>::max() || stored == std::numeric_limits<Int>::min();
+}
+
+// A floating-point number from its bits, which arrive with the high byte first like an integer.
+template <typename Real, typename Bits>
+double read_real(const uchar *data)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "the bits must fill the number exactly");
+    const Bits bits = qFromBigEndian<Bits>(data);
+    Real number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+QVariant read_date(const uchar *data, int length)
+{
+    if (length != 4)
+        return QVariant();
+    const qint32 days = qFromBigEndian<qint32>(data);
+    // Qt has no infinite date.
+    return is_infinite(days) ? QVariant() : QVariant(epoch.addDays(days));
+}
+
+QVariant read_time(const uchar *data, int length)
+{
+    if (length != 8)
+        return QVariant();
+    const qint64 usecs = qFromBigEndian<qint64>(data);
+    // The server also knows 24:00:00, which QTime cannot hold.
+    if (usecs < 0 || usecs >= usecs_per_day)
+        return QVariant();
+    return QTime::fromMSecsSinceStartOfDay(int(usecs / 1000));
+}
+
+// `spec` says whose midnight the server counts from: Qt::LocalTime for a timestamp, which is
+// wall-clock time as stored and is read the way the driver reads it, Qt::UTC for a timestamptz,
+// which is a moment. Both come back in local time.
+QVariant read_date_time(const uchar *data, int length, Qt::TimeSpec spec)
+{
+    if (length != 8)
+        return QVariant();
+    const qint64 usecs = qFromBigEndian<qint64>(data);
+    if (is_infinite(usecs))
+        return QVariant();
+    // Division rounds towards zero, so a time before 2000 needs the correction below: -1
+    // microsecond gives day 0 and rest -1, which becomes day -1 and rest 86399999999, read as
+    // 1999-12-31 23:59:59.999.
+    qint64 days = usecs / usecs_per_day;
+    qint64 rest = usecs % usecs_per_day;
+    if (rest < 0) {
+        rest += usecs_per_day;
+        --days;
+    }
+    const QDateTime moment(epoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest / 1000)), spec);
+    return spec == Qt::UTC ? moment.toLocalTime() : moment;
+}
+
+// The exact decimal text of a numeric, since a double would lose digits. Four 16-bit fields (number
+// of groups, weight, sign, digits after the point) precede groups of four decimal digits; the first
+// group counts 10000^weight. 1234567.50 is the groups 123, 4567, 5000 with weight 1 and scale 2.
+QVariant read_numeric(const uchar *data, int length)
+{
+    if (length < 8)
+        return QVariant();
+    const int count = qFromBigEndian<quint16>(data);
+    const int weight = qFromBigEndian<qint16>(data + 2);
+    const int sign = qFromBigEndian<quint16>(data + 4);
+    const int scale = qFromBigEndian<quint16>(data + 6);
+    if (length != 8 + 2 * count)
+        return QVariant();
+    if (sign == numeric_nan)
+        return QStringLiteral("NaN");
+    if (sign == numeric_infinity)
+        return QStringLiteral("Infinity");
+    if (sign == numeric_minus_infinity)
+        return QStringLiteral("-Infinity");
+    if (sign != numeric_positive && sign != numeric_negative)
+        return QVariant();
+
+    // Groups of zeros at either end are not sent, so any group outside the sent ones is 0000.
+    const auto group = [data, count](int i) {
+        const int digits = i >= 0 && i < count ? int(qFromBigEndian<qint16>(data + 8 + 2 * i)) : 0;
+        return QByteArray::number(digits).rightJustified(4, '0');
+    };
+    QByteArray text;
+    for (int i = 0; i <= weight; ++i)
+        text.append(group(i));
+    int zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == '0')
+        ++zeros;
+    text.remove(0, zeros);
+    if (text.isEmpty())
+        text.append('0');
+    if (scale > 0) {
+        QByteArray fraction;
+        for (int i = weight + 1; fraction.size() < scale; ++i)
+            fraction.append(group(i));
+        fraction.truncate(scale);
+        text.append('.');
+        text.append(fraction);
+    }
+    if (sign == numeric_negative)
+        text.prepend('-');
+    return QString::fromLatin1(text);
+}
+
+// The server's own text form: lowercase hex in groups of 8, 4, 4, 4 and 12 digits.
+QVariant read_uuid(const uchar *data, int length)
+{
+    if (length != 16)
+        return QVariant();
+    QByteArray hex = QByteArray(reinterpret_cast<const char *>(data), length).toHex();
+    // From the back, so that an inserted hyphen does not shift the places still to come.
+    for (int place : {20, 16, 12, 8})
+        hex.insert(place, '-');
+    return QString::fromLatin1(hex);
+}
 
 } // namespace
 
@@ -137,7 +282,8 @@
 
 qint64 result::integer(int row, int column) const
 {
-    // NULL comes back as 0, like a stored zero; is_null() tells them apart.
+    // NULL comes back as 0, like a stored zero; is_null() tells them apart. A whole numeric, such
+    // as sum() over bigint, is converted from its decimal text.
     return value(row, column).toLongLong();
 }
 
@@ -147,8 +293,9 @@
         return QVariant();
     const uchar *data = reinterpret_cast<const uchar *>(PQgetvalue(res_, row, column));
     const int length = PQgetlength(res_, row, column);
-    // Numbers arrive with the high byte first, so 00 00 01 02 is 258. An integer, date or
-    // timestamp whose length does not fit its type gives an invalid variant.
+    // Numbers arrive with the high byte first, so 00 00 01 02 is 258. A number, date, time,
+    // timestamp or uuid whose length does not fit its type gives an invalid variant, and so does
+    // an infinite date or timestamp.
     switch (PQftype(res_, column)) {
     case bool_oid:
         return length >= 1 && data[0] != 0;
@@ -158,27 +305,32 @@
         return length == 4 ? QVariant(qFromBigEndian<qint32>(data)) : QVariant();
     case int8_oid:
         return length == 8 ? QVariant(qFromBigEndian<qint64>(data)) : QVariant();
+    case oid_oid:
+        return length == 4 ? QVariant(qFromBigEndian<quint32>(data)) : QVariant();
+    case float4_oid:
+        return length == 4 ? QVariant(read_real<float, quint32>(data)) : QVariant();
+    case float8_oid:
+        return length == 8 ? QVariant(read_real<double, quint64>(data)) : QVariant();
+    case numeric_oid:
+        return read_numeric(data, length);
     case date_oid:
-        return length == 4 ? QVariant(epoch.addDays(qFromBigEndian<qint32>(data))) : QVariant();
-    case timestamp_oid: {
-        if (length != 8)
-            return QVariant();
-        // Wall-clock time as stored, read the way the driver reads it (local time).
-        const qint64 usecs = qFromBigEndian<qint64>(data);
-        // Division rounds towards zero, so a time before 2000 needs the correction below: -1
-        // microsecond gives day 0 and rest -1, which becomes day -1 and rest 86399999999, read as
-        // 1999-12-31 23:59:59.999.
-        qint64 days = usecs / usecs_per_day;
-        qint64 rest = usecs % usecs_per_day;
-        if (rest < 0) {
-            rest += usecs_per_day;
-            --days;
-        }
-        return QDateTime(epoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest / 1000)));
-    }
+        return read_date(data, length);
+    case time_oid:
+        return read_time(data, length);
+    case timestamp_oid:
+        return read_date_time(data, length, Qt::LocalTime);
+    case timestamptz_oid:
+        return read_date_time(data, length, Qt::UTC);
     case bytea_oid:
         return QByteArray(reinterpret_cast<const char *>(data), length);
-    default: // text, enumerations and the other textual types
+    case uuid_oid:
+        return read_uuid(data, length);
+    case jsonb_oid:
+        // One version byte, 1 so far, and then the JSON text.
+        if (length < 1 || data[0] != 1)
+            return QVariant();
+        return QString::fromUtf8(reinterpret_cast<const char *>(data + 1), length - 1);
+    default: // text, enumerations and the other types whose binary form is their text
         return QString::fromUtf8(reinterpret_cast<const char *>(data), length);
     }
 }
